The weighted sums behind the high, baseball and low stud improvement values are hard to read. Long namespace qualifiers and several terms per line hide which weight belongs to which category, and the low sum uses bare indices. Lay the sums out so that each category and its weight can be checked at a glance, and state where the top prior applies. Results must stay exactly as they are.

The three improvement functions each build a sum of completion counts times weights and pass it to `PokerStudShare`. The arithmetic is simple, but its layout works against the reader. In `PokerStudHighImprovement` every index name carries the full `poker_stud_expectation::` prefix, and three of the four lines hold two terms each, so the weight for full houses sits at the far end of the line that starts with quads. `PokerStudBaseballImprovement` squeezes its whole sum into an argument of the return statement. `PokerStudLowImprovement` has no prefixes, but `l[0]` to `l[4]` do not say which low they count.

The layout also hides a property that a maintainer could easily take for a slip. In the high sum, `p.fiveOfAKind` reduces only the straight flush term; quads are reduced by `p.straightFlush` and not by both. The low sum has the same shape: `p[0]` reduces only `l[1]`, and the later weights start from `p[1]`. I want a short comment at each sum to state this as the present rule. Whether it is the best model is a separate question, because changing it would shift the expectations that the stud players act on.

I put one term on each line, in the existing order. A function-local `using namespace poker_stud_expectation;` shortens the index names without opening the namespace to the rest of the file. Qualifying through a short alias would still leave a prefix on every index, and renaming the enumerators would touch more than the layout. The baseball sum gets a local `weighted`, so it reads like the other two. For the lows, a trailing comment on each line names the category, since the counts run from five-high to king-high and the priors from five-high to eight-high. New index names would be more machinery than five terms need.

The results have to be identical, including rounding, so I keep the order of the additions and the form of each weight. In particular, `1 - p[1] - p[2]` stays a chain of subtractions, because summing the priors first could change the last bit. For example, take a high hand with 2 straight flushes and 4 quads as its only strong completions, and priors of 0.1 for five of a kind and 0.05 for a straight flush. The weighted sum is 0.9 * 2 + 0.95 * 4 = 5.6 both before and after. With low priors `p[0]` = 0.1 and `p[1]` = 0.2, ten six-high and ten seven-high lows give 9 + 8 = 17, and a total of 40 gives 0.425 either way.

No signature changes, so the seven-card and high-low players that call these functions get the same values. A useful test would give one category at a time a nonzero count and compare the result with that category's weight. The quads and seven-high cases deserve particular attention, since they would expose an accidental subtraction of the top prior.

@@ -94,16 +94,25 @@
     const double fullOrBetter = quadsOrStraightFlush + p.fullHouse;
     const double flushOrBetter = fullOrBetter + p.flush;
     const double straightOrBetter = flushOrBetter + p.straight;
-    const double weighted = c[poker_stud_expectation::kQuint] + (1 - p.fiveOfAKind) * c[poker_stud_expectation::kStraightFlush] +
-                            (1 - p.straightFlush) * c[poker_stud_expectation::kQuads] + (1 - quadsOrStraightFlush) * c[poker_stud_expectation::kFullHouse] +
-                            (1 - fullOrBetter) * c[poker_stud_expectation::kFlush] + (1 - flushOrBetter) * c[poker_stud_expectation::kStraight] +
-                            tripsSwitch * (1 - highCard * p.trips - straightOrBetter) * c[poker_stud_expectation::kTrips];
+    using namespace poker_stud_expectation;
+    // One term per category, strongest first. The five-of-a-kind prior is taken off the straight
+    // flushes alone; the weights from quads down leave it out.
+    const double weighted = c[kQuint] +
+                            (1 - p.fiveOfAKind) * c[kStraightFlush] +
+                            (1 - p.straightFlush) * c[kQuads] +
+                            (1 - quadsOrStraightFlush) * c[kFullHouse] +
+                            (1 - fullOrBetter) * c[kFlush] +
+                            (1 - flushOrBetter) * c[kStraight] +
+                            tripsSwitch * (1 - highCard * p.trips - straightOrBetter) * c[kTrips];
     return PokerStudShare(weighted, PokerStudCountTotal(c));
 }
 
 double PokerStudBaseballImprovement(const std::array<short, PokerStudDecisionState::kCategories>& c,
                                     const PokerStudPriors& p) {
-    return PokerStudShare(c[poker_stud_expectation::kQuint] + (1 - p.fiveOfAKind) * c[poker_stud_expectation::kStraightFlush], PokerStudCountTotal(c));
+    using namespace poker_stud_expectation;
+    const double weighted = c[kQuint] +
+                            (1 - p.fiveOfAKind) * c[kStraightFlush];
+    return PokerStudShare(weighted, PokerStudCountTotal(c));
 }
 
 // The five counts used are the five-high to nine-high lows. With three cards a nine-high weighs 1
@@ -112,8 +121,13 @@
 double PokerStudLowImprovement(const std::array<short, PokerStudDecisionState::kCategories>& l, long total,
                                int cards) {
     const std::array<double, 4> p = PokerStudLowPriors(cards);
-    const double weighted = l[0] + (1 - p[0]) * l[1] + (1 - p[1]) * l[2] + (1 - p[1] - p[2]) * l[3] +
-                            (1 - p[1] - p[2] - p[3]) * l[4];
+    // One term per low, best first. The five-high prior is taken off the six-high lows alone; the
+    // weights from seven-high on leave it out.
+    const double weighted = l[0] +                            // five-high
+                            (1 - p[0]) * l[1] +               // six-high
+                            (1 - p[1]) * l[2] +               // seven-high
+                            (1 - p[1] - p[2]) * l[3] +        // eight-high
+                            (1 - p[1] - p[2] - p[3]) * l[4];  // nine-high
     return PokerStudShare(weighted, total);
 }
 
